The resize tests leave gaps around the top-right, bottom and bottom-left handles. The pointer test drags none of the three, and the box rule never takes either of those corners past an opposite edge. Cover both, so a mistake in one handle shows up.

The legend in resize_by_handle_data names the indexes 0, 1, 3, 4 and 7, so the pointer test never takes hold of handles 2, 5 and 6. In the table for the pure rule, "ne" and "sw" each have one row, and neither comes near the minimum side of 24. Only "nw inverted" and "se negative" show a corner with both sides held. If the limit or the fixed edge were wrong for just one of the other two corners, these rows would still pass.

I add rows to the two existing tables instead of writing a new test function, because the checks behind them already fit and only the inputs are missing. For the pure rule I want two kinds of row per corner. In one, a single side is held while the other still follows the pointer; in the other, both sides are held. The first kind matters because it shows that the two axes are limited independently.

The existing "ne" row implies a start box of (100, 100, 200, 100). An "ne" delta of (-400, -30) has no row today. With the new row it must give (100, 70, 24, 130): the left edge stays at 100, the width stops at 24 and the top still rises by 30. For "sw", a delta of (1000, -1000) must give (276, 100, 24, 24), since the right edge stays at 300 and the top at 100.

For the pointer rows, the shape spans x 400 to 800 and y 200 to 400. Dragging handle 5 by (200, 80) must give (400, 200, 400, 280), which also pins down that the bottom handle ignores sideways movement. I keep the end points and the halfway points on even scene coordinates, because the canvas is probably shown at half scale and odd ones could round. The legend has to list all eight indexes once the new rows use the remaining three. The program itself should need no change, since ResizeHandle documents exactly this rule: the named edges follow the pointer, the others stay, and no side gets below MIN_SIDE.

@@ -326,6 +326,12 @@
         QTest::newRow("ne") << "ne" << QPointF(10, 10) << QRectF(100, 110, 210, 90);
         QTest::newRow("se negative") << "se" << QPointF(-300, -300) << QRectF(100, 100, 24, 24);
         QTest::newRow("sw") << "sw" << QPointF(-25, 25) << QRectF(75, 100, 225, 125);
+        // Each side is held on its own: the width stops at 24 while the height still follows the
+        // pointer, and both stop when the corner is dragged past both opposite edges.
+        QTest::newRow("ne past left edge") << "ne" << QPointF(-400, -30) << QRectF(100, 70, 24, 130);
+        QTest::newRow("ne inverted") << "ne" << QPointF(-1000, 1000) << QRectF(100, 176, 24, 24);
+        QTest::newRow("sw past right edge") << "sw" << QPointF(400, 30) << QRectF(276, 100, 24, 130);
+        QTest::newRow("sw inverted") << "sw" << QPointF(1000, -1000) << QRectF(276, 100, 24, 24);
         // Fractional deltas carry through without rounding.
         QTest::newRow("fractions") << "se" << QPointF(0.25, 0.75) << QRectF(100, 100, 200.25, 100.75);
         Q_UNUSED(s);
@@ -341,8 +347,8 @@
     // The same rules by pointer on a shape, including drags past the opposite edge.
     void resize_by_handle_data()
     {
-        // Role is an index into the handles list: 0 top-left, 1 top, 3 right, 4 bottom-right, 7
-        // left.
+        // Role is an index into the handles list: 0 top-left, 1 top, 2 top-right, 3 right,
+        // 4 bottom-right, 5 bottom, 6 bottom-left, 7 left.
         QTest::addColumn<int>("role");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QRectF>("expected");
@@ -353,6 +359,15 @@
         QTest::newRow("n to zero height") << 1 << QPointF(0, 200) << QRectF(400, 376, 400, 24);
         QTest::newRow("nw inverted") << 0 << QPointF(2000, 2000) << QRectF(776, 376, 24, 24);
         QTest::newRow("e to negative width") << 3 << QPointF(-1000, 0) << QRectF(400, 200, 24, 200);
+        // The shape spans x 400 to 800 and y 200 to 400: a top-right drag keeps the left and
+        // bottom edges, a bottom-left drag the right and top ones.
+        QTest::newRow("ne grows") << 2 << QPointF(100, -60) << QRectF(400, 140, 500, 260);
+        QTest::newRow("ne inverted") << 2 << QPointF(-500, 300) << QRectF(400, 376, 24, 24);
+        // The bottom handle ignores the sideways part of the drag.
+        QTest::newRow("s grows") << 5 << QPointF(200, 80) << QRectF(400, 200, 400, 280);
+        QTest::newRow("s to zero height") << 5 << QPointF(0, -200) << QRectF(400, 200, 400, 24);
+        QTest::newRow("sw grows") << 6 << QPointF(-100, 60) << QRectF(300, 200, 500, 260);
+        QTest::newRow("sw inverted") << 6 << QPointF(500, -300) << QRectF(776, 200, 24, 24);
     }
     void resize_by_handle()
     {
